MVNOgreLabel casts its panel to a container again at each overlay or child call, four times in total, and only one of those casts says why it is safe. Building and teardown should read plainly, with each cast explained and label behaviour unchanged.

The label keeps its panel in `mPanel`, an `Ogre::OverlayElement*`, but attaching and detaching need an `Ogre::OverlayContainer*`. The present code therefore writes `static_cast<Ogre::OverlayContainer*>(mPanel)` inline at `add2D`, `addChild`, `removeChild` and `remove2D`. The casts are correct, because the element is created as a "BorderPanel", but that explanation stands only beside `add2D`. At the other three calls the reader has to work it out again, and the cast hides the short call that matters.

The text area already shows a better form a few lines further down: the result of `createOverlayElement` is cast once into a typed local `text`, and `mTextArea` is set from it. I want the same for the panel in `_init`, with a local `panel` cast at creation, where the type name "BorderPanel" sits on the same line as the cast. `_release` runs separately and has only the member, so it needs one cast of its own with its own comment. Changing the type of `mPanel` would remove that cast too, but it means altering the header, and other code there probably needs checking first. A helper that returns the container would be more machinery than two locals justify.

The failure path matters most. `mPanel` must be assigned directly after creation, before `setMaterialName`, so that teardown still finds the panel if the material call throws. In that case `mPanel` is set while `mOverlay` and `mTextArea` are still null. Under both forms `_release` skips `removeChild` and `remove2D`, destroys the panel and nulls the member. If `mPanel` is null, the cast in `_release` gives a null `panel`, so the `removeChild` guard works as it does today.

For a fully built label the engine calls keep their order and arguments: `add2D` and `addChild` when building, then `removeChild` before the text area is destroyed and `remove2D` before the panel is. A caller notices nothing, so I see no need for a new test. The existing label tests, which set a geometry and the caption "MMMM", should pass as they stand. Building a label and destroying it exercises every changed call.

@@ -59,12 +59,13 @@
         std::string panelName = ids->genStringId("MVNLabelPanel");
         std::string overlayName = ids->genStringId("MVNLabelOverlay");
         Ogre::OverlayManager& om = Ogre::OverlayManager::getSingleton();
-        mPanel = om.createOverlayElement("BorderPanel", panelName);
-        mPanel->setMetricsMode(Ogre::GMM_PIXELS);
-        mPanel->setMaterialName("Core/StatsBlockCenter", Ogre::RGN_AUTODETECT);
+        // A BorderPanel is a container, so the cast holds.
+        auto* panel = static_cast<Ogre::OverlayContainer*>(om.createOverlayElement("BorderPanel", panelName));
+        mPanel = panel;
+        panel->setMetricsMode(Ogre::GMM_PIXELS);
+        panel->setMaterialName("Core/StatsBlockCenter", Ogre::RGN_AUTODETECT);
         mOverlay = om.create(overlayName);
-        // The panel was created as a BorderPanel, which is a container, so the cast holds.
-        mOverlay->add2D(static_cast<Ogre::OverlayContainer*>(mPanel));
+        mOverlay->add2D(panel);
         auto* text = static_cast<Ogre::TextAreaOverlayElement*>(om.createOverlayElement("TextArea", mName));
         mTextArea = text;
         text->setMetricsMode(Ogre::GMM_PIXELS);
@@ -88,7 +89,7 @@
         keepAlphaOpaque(font->getMaterial());
         text->setFontName("Sony_Sketch_EF", Ogre::RGN_AUTODETECT);
         text->setCharHeight(24);
-        static_cast<Ogre::OverlayContainer*>(mPanel)->addChild(text);
+        panel->addChild(text);
         mOverlay->show();
         _setGeometry();
         log_debug(TAG, "init done");
@@ -170,13 +171,15 @@
         mOverlay = nullptr;
         return;
     }
+    // _init creates mPanel as a BorderPanel, which is a container, so the cast holds; null stays null.
+    auto* panel = static_cast<Ogre::OverlayContainer*>(mPanel);
     if (mTextArea) {
-        if (mPanel) static_cast<Ogre::OverlayContainer*>(mPanel)->removeChild(mTextArea->getName());
+        if (panel) panel->removeChild(mTextArea->getName());
         om->destroyOverlayElement(mTextArea);
         mTextArea = nullptr;
     }
     if (mPanel) {
-        if (mOverlay) mOverlay->remove2D(static_cast<Ogre::OverlayContainer*>(mPanel));
+        if (mOverlay) mOverlay->remove2D(panel);
         om->destroyOverlayElement(mPanel);
         mPanel = nullptr;
     }
